The array script's tests stop a task and run it again, or check refused arguments. They should also cover the ordinary case, in which two tasks of one array run to completion into a shared out/, so that a mixed-up seed, size or chain is noticed.

The header comment sums up what these tests are for: a task stopped by SIGTERM and run again ends with the files of a task never stopped, and ombrel's options follow "--". The other test, RefusesWhatItGivesItself, is about arguments the script turns down. What is missing is the plain use of a job array, where several tasks share one output directory and each finishes undisturbed.

That case deserves its own test because it can expose a different mistake. If a test gives the same number for the seed and n_vars, a script that swaps them still produces the right files. I therefore use seed 3 with n_vars 7, and tasks 1 and 2, so that these values all differ. With `3 7 20000 10 out/` and task 2, the matching direct run is `--seed 3 --chain 2 7 20000 10 out/`. A swap would run seed 7 with 3 variables, which should give different files. A script that ignored the task number would leave the second chain's files missing.

I considered adding another case to the ArrayTask parameters, but that test is built around a checkpoint and a signal, so it needs a run long enough to be interrupted. Here 10 samples are enough, and a separate TEST keeps the run short. The expected files come from ombrel itself, run for the same chains in a second scratch directory, so I do not have to spell out file names or contents.

I compare the directories after each task rather than once at the end. The second comparison then also shows that task 2 leaves task 1's files as they should be. Two empty directories would compare equal, so the test also requires the direct run to have written something. The comparison goes through `outputs`, which builds on `written_files`; that helper cuts the run time off the summaries and skips the run records, so timing should not make the two sides differ. The script probably creates out/ itself, as it must for a first task, so I create it only for the direct runs. The header comment needs to mention the shared directory too.

@@ -1,7 +1,7 @@
 // The job array's script run as Slurm runs it, without Slurm: a task stopped
 // by SIGTERM and run again, as a requeue runs it, resumes from its checkpoint
 // and ends with the files of a task never stopped; ombrel's options follow
-// "--".
+// "--"; the tasks of one array share out/, each writing its own chain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,6 +101,27 @@
                       task_case{"traced", {"--trace", "--no-samples"}, {"--trace", "--no-samples"}}),
     [](const ::testing::TestParamInfo<task_case>& info) { return std::string(info.param.name); });
 
+// Two tasks of one array, neither stopped, write into one out/ what ombrel
+// itself writes for their chains. Seed, n_vars and tasks all differ, so that
+// none can pass for another.
+TEST(ArrayScript, TasksOfOneArrayWriteTheirOwnChains) {
+  setenv("OMBREL", OMBREL_BINARY, 1);
+  scratch_dir dir;
+  scratch_dir whole;
+  fs::create_directory(whole.path / "out");
+  for (const char* task : {"1", "2"}) {
+    setenv("SLURM_ARRAY_TASK_ID", task, 1);
+    const std::vector<std::string> args = {script, "3", "7", "20000", "10", "out/"};
+    const run_result r = run_program_in(dir, "/bin/bash", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> direct = {"--seed", "3",     "--chain", task,
+                                             "7",      "20000", "10",      "out/"};
+    ASSERT_EQ(run_ombrel_in(whole, direct).status, 0);
+    EXPECT_FALSE(outputs(whole).empty());
+    EXPECT_EQ(outputs(dir), outputs(whole)) << "after task " << task;
+  }
+}
+
 // What the script is the one to give is refused, as are arguments beyond
 // its five before "--".
 TEST(ArrayScript, RefusesWhatItGivesItself) {
